The map layout tests only use screens that are clearly wide or clearly tall, and a pot list that always holds ten pots. A slip at the boundary between portrait and landscape, or in the layout of a very short list, would go unnoticed. Please cover square screens and screens one unit away from square, including some where the insets would reverse the orientation if they counted. For these, check the orientation and the background and list positions. Also cover lists with zero, one and two pots. The layout itself must not change.

These tests pin layout arithmetic to exact coordinates, so they are only as good as the inputs they choose. The first row of the table is a 1100 by 640 screen, which is far from square. The list checks that surround the end margin all pass 10 as the pot count. Both are comfortable middle cases, and the places where this arithmetic can easily go wrong by one are not visited.

The first such place is orientation. `MapLayout::Screen::landscape()` returns `height < width`, so a square screen is portrait. If somebody changed that comparison to `<=`, a 1100 by 640 screen would still be landscape and its row would still pass. With a 1098 by 1098 screen the answer flips, and the list's y would probably go from 156 to 60. I therefore want one test on the decision itself and another on its visible result.

The second question is what the decision compares. It uses the full width and height, not the area left inside the insets. A screen of 1101 by 1098 with a bottom inset of 21 and a side inset of 21 keeps 1059 by 1077 inside the insets, which is taller than wide, yet it is landscape. In the other direction, 1097 by 1098 with insets 41, 21 and 11 keeps 1075 by 1036, yet it is portrait. These two screens separate the two readings, which a plain square without insets cannot do.

I choose 1098 as the height for a further reason. The list's y in portrait is a seventh of the height plus the bottom inset, and `MapLayout` documents sevenths as truncated. The portrait heights in the existing table give about 157.1 and 157.3, so truncating and rounding both yield 157. For 1098 the quotient is about 156.9, so truncation gives 156 and rounding would give 157. The comment above the table should say this, because it currently explains how the odd sizes test halving but says nothing about sevenths.

Adding more rows to the existing table is the obvious alternative, but each row there needs a value for every element, including the title. I can derive the background and the list position with confidence, but the title's height seems to follow a less simple rule that I would have to check in the implementation first. Guessing a number for it would be worse than not stating one. A small separate table with just the background and the list keeps the boundary readable, and a comment there says that those two are what it covers.

The expected values for that table are easy to work out. A 1099 by 1098 screen has its background at 549, 549 and its list at y 60, while the square has the same background and its list at 156. At 1097 by 1098 the background moves to 548, 549 and the list stays at 156. With the insets described above, the landscape screen puts the list at 60 plus 21, which is 81, and the portrait one at 156 plus 21, which is 177.

The third gap is the short list. With ten pots the present checks expect a content length of 3000 and a distance of 125 from the next portal to the far end. A wrong formula of 300 per pot would also give 3000 for ten pots and pass. With zero pots that formula gives 0, whereas `kListEndMargin` alone should give 500, so a count of zero exposes the error at once. One pot should give 750, where 300 per pot would give 300.

For the portals I use relations as well as plain numbers. The next portal keeps 125 to the far end for any count, and its x is where one more pot would stand, that is `pot(count).x`. With zero pots this is 375, with one pot 625 and with two pots 875. Looping over zero, one, two and ten ties the short lists to the case that is already pinned, and `SCOPED_TRACE` names the count when a check fails.

I keep literal coordinates where the point is an exact position, such as 375, 95 for the next portal of an empty list. Building the expectations from `kPotSpacing` and its neighbours would let a changed constant slip through unnoticed, because the expected value would move with it. The surrounding checks use literals for the same purpose, so the new ones fit in.

I leave negative pot counts and screens of zero size out. A negative count has no meaning for a list of pots, and pinning whatever the arithmetic happens to return would turn an accident into a promise. An empty list is different, because it is a state that a caller could reasonably reach, and its result is well defined by the end margin.

The description at the top of the file also needs a small correction, since it speaks of one separate test for the list and says nothing of squares. Nothing outside the tests has to change: the helper `screenOf` already builds the screens I need, and the expectations follow from the constants and the documented truncation in `MapLayout`. The existing checks all stay as they are, so the new cases only narrow what the layout may do.

@@ -1,8 +1,9 @@
 /*
  * Pins the map's layout arithmetic to exact coordinates. One table runs four screens through the
  * functions that place the background, title, panels and list, covering both orientations with and
- * without insets. A separate test checks positions inside the scrolling list, which depend on pot
- * index and count instead of the screen.
+ * without insets. Square and nearly square screens pin where portrait ends and landscape begins.
+ * The remaining tests check positions inside the scrolling list, which depend on pot index and
+ * count instead of the screen, down to a list without pots.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return screen;
 }
 
+TEST(MapLayout, SquareScreensArePortraitAndInsetsDoNotCount) {
+    EXPECT_TRUE(screenOf(1099, 1098, 0, 0, 0).landscape());
+    EXPECT_FALSE(screenOf(1098, 1098, 0, 0, 0).landscape());
+    EXPECT_FALSE(screenOf(1097, 1098, 0, 0, 0).landscape());
+    // Inside the insets these two keep 1059 x 1077 and 1075 x 1036, so comparing that area instead
+    // of the full screen would reverse both answers.
+    EXPECT_TRUE(screenOf(1101, 1098, 0, 21, 21).landscape());
+    EXPECT_FALSE(screenOf(1097, 1098, 41, 21, 11).landscape());
+}
+
 TEST(MapLayout, PlacesEveryElementForBothOrientations) {
     struct LayoutCase {
         const char* name;
@@ -29,7 +40,8 @@
     // The inset rows use odd sizes so that halving must round down: 641 / 2 gives 320. Insets move
     // edge elements inward, so the book's x goes from 1100 - 58 = 1042 to 1101 - 11 - 58 = 1032
     // and its y from 51 to 51 + 21 = 72. The background stays centred on the full screen, and the
-    // list keeps x = 0 despite the side inset.
+    // list keeps x = 0 despite the side inset. A seventh of either portrait height is just above
+    // 157, where rounding and truncating agree; the nearly square screens below tell them apart.
     const LayoutCase cases[] = {
         {"landscape",
          screenOf(1100, 640, 0, 0, 0),
@@ -85,6 +97,28 @@
     }
 }
 
+TEST(MapLayout, NearlySquareScreensPlaceTheListByOrientation) {
+    struct NearSquareCase {
+        const char* name;
+        MapLayout::Screen screen;
+        loom::Vec2 background, list;
+    };
+    // Covers the background and the list only. 1098 / 7 is about 156.9, so the portrait list at 156
+    // shows that the seventh is truncated. In landscape the list sits at 60 whatever the height.
+    const NearSquareCase cases[] = {
+        {"one wider than tall", screenOf(1099, 1098, 0, 0, 0), {549, 549}, {0, 60}},
+        {"square", screenOf(1098, 1098, 0, 0, 0), {549, 549}, {0, 156}},
+        {"one taller than wide", screenOf(1097, 1098, 0, 0, 0), {548, 549}, {0, 156}},
+        {"landscape, taller inside insets", screenOf(1101, 1098, 0, 21, 21), {550, 549}, {0, 81}},
+        {"portrait, wider inside insets", screenOf(1097, 1098, 41, 21, 11), {548, 549}, {0, 177}},
+    };
+    for (const NearSquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapLayout::background(c.screen), c.background);
+        EXPECT_EQ(MapLayout::stageList(c.screen), c.list);
+    }
+}
+
 TEST(MapLayout, PortalsSitAQuarterPotInFromTheEnds) {
     EXPECT_EQ(MapLayout::pot(0), loom::Vec2(375, 120));
     EXPECT_EQ(MapLayout::pot(9), loom::Vec2(2625, 120));
@@ -96,4 +130,21 @@
     EXPECT_EQ(MapLayout::contentLength(10) - MapLayout::nextPortal(10).x, 125);
 }
 
+TEST(MapLayout, ShortListsKeepTheirEndMargins) {
+    // Without pots only the end margins are left, and the next portal stands at the first pot's x.
+    EXPECT_EQ(MapLayout::contentLength(0), 500);
+    EXPECT_EQ(MapLayout::nextPortal(0), loom::Vec2(375, 95));
+    // A single pot at 375 is in the middle of its strip.
+    EXPECT_EQ(MapLayout::contentLength(1), 750);
+    EXPECT_EQ(MapLayout::nextPortal(1), loom::Vec2(625, 95));
+
+    const int counts[] = {0, 1, 2, 10};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MapLayout::contentLength(count) - MapLayout::nextPortal(count).x, 125);
+        // The next portal takes the place of one more pot.
+        EXPECT_EQ(MapLayout::nextPortal(count).x, MapLayout::pot(count).x);
+    }
+}
+
 }  // namespace
